The audio recovery policy mixes two questions: whether a resize has settled or a burst of write failures is complete, and whether the cooldown allows a restart now. That makes the rules hard to follow, and the start-up branch even handles a cooldown that cannot occur there. Please rework it so that recognising these triggers is separate from applying the cooldown.

A failure threshold of 1 must also mean what it says. Today the first write failure never triggers a recovery, so a threshold of 1 behaves like 2. Results for thresholds of 2 or more, and for start-up and resizes, must stay the same.

The policy has three reasons to restart the audio server: start-up, a settled window resize and a burst of write failures. For the last two, `observe` and `observeHALWriteFailure` each do two jobs in one run of statements. They update the state that recognises the trigger, and they ask `withinCooldown` whether a restart is allowed. The order of these jobs matters, but at present only comments inside the two bodies explain it.

The order matters because the trigger is used up before the cooldown is tested. `resizeSettledAt` is reset first, so a resize that settles during the cooldown is dropped and does not fire later. `failureBurstStartedAt` and `failureCount` are cleared first for the same reason. Someone who moves the cooldown test a few lines up would turn dropping into postponing without noticing. I want the structure to express this rule.

The failure counter has a real defect. When there is no burst, or the last one is older than `failureWindow`, the code stores the time, sets `failureCount` to 1 and returns `std::nullopt` at once. The comparison with `failureThreshold` is reached only from the second failure on. A threshold of 1 therefore needs two failures.

With a threshold of 1 and a window of 1.5 seconds, take failures at 20.0 and 20.3 with no earlier recovery. Today the failure at 20.0 returns nothing and the one at 20.3 returns `halWriteFailure`. If the failures come at 20, 22 and 24 instead, each is more than 1.5 seconds after the stored start, so each begins a new burst and no recovery ever happens. After the change the failure at 20.0 already returns `halWriteFailure`, in both sequences.

The cure is to let a new burst start with a count of 0 and then fall through to the shared increment and comparison. For a threshold of 2 or more nothing differs: the first failure brings the count to 1, which is below the threshold, and the function returns nothing as before. With the default threshold of 6, failures at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 count from 1 to 6, and the sixth fills the burst. A threshold of 0 or less also behaves like 2 today and will behave like 1, which is the closest sensible reading of such a value.

The start-up branch contains a test that can never succeed. It asks `withinCooldown` while `startupRecoveryPending` is true, but `record` sets `startupRecoveryPending` to false in the same call that sets `lastRecoveryAt`. As long as the start-up recovery is pending, `lastRecoveryAt` is empty and `withinCooldown` returns false. The comment about staying pending until the cooldown is over describes a situation that does not arise. I drop the test and state the reason both there and in `record`, because the branch now relies on that property.

For the separation I use two static functions, `resizeHasSettled` and `failureFillsBurst`, each placed directly before the member that calls it. Each receives the state it updates by reference, plus the time and the relevant settings. It returns true when its trigger is complete, and by then it has already used that trigger up. The member functions then read as a short sequence: ask whether the trigger is complete, ask `withinCooldown`, and call `record`.

Private member functions would need fewer parameters, and so would a small struct that holds the burst's start and count. Both would change the class declaration, and the gain does not justify that for a rework of the logic. Five parameters are a little long, but they show exactly which state each rule may touch. In particular, neither function receives `lastRecoveryAt` or `cooldown`, so neither can mix the cooldown back in.

I also considered one shared tail that takes an optional reason, tests the cooldown and calls `record`. The start-up branch must still return before the size is looked at, and the two other triggers live in different member functions. A shared tail would save two lines and hide the order I am trying to make plain. I leave the two cooldown tests where they are.

The resize rule keeps its behaviour in detail. The first size seen only sets `lastSize`. A change of width or height stores the new size and restarts the wait. An unchanged size completes the resize once the stored time has been reached, because the test is `at < *settledAt`. I compare the sizes with `!=`, which is available because `EmulatorWindowSize` has a defaulted equality operator over its two fields, and that gives the same result as comparing width and height separately.

With a settle delay of 0.75, changes at 10.0 and 10.5 settle at 11.25 before and after the change. A look at 11.0 with the same size returns nothing, and a look at 11.25 returns `windowResize` if no recovery is recent. If the last recovery was at 8.0 and the cooldown is 5 seconds, the difference at 11.25 is 3.25, so both versions return nothing. In both, the next look at the same size also returns nothing, even after 13.0, because the resize has been used up.

The launcher's recovery service feeds both inputs from the host's uptime, so the shared clock is already given. The public signatures stay the same, and the default threshold is 6, so a policy built with the defaults gives the same answers. Only code that passes a threshold below 2 gets an earlier recovery. Probably nothing in the launcher does this, but it is worth checking before the change goes in.

A test should pin the threshold of 1: one failure returns `halWriteFailure`, and a second failure inside the cooldown returns nothing. A threshold of 2 should still return nothing for the first failure and recover on the second one inside the window. I would also cover a failure burst that recovers before `startupDelay` has passed, since the start-up recovery must then stay settled and not fire a second time. Finally, a resize that settles during the cooldown should stay silent once the cooldown is over.

@@ -1,6 +1,9 @@
 /*
  * Decides from window sizes and write failures when to restart the audio server. Both inputs share
  * one cooldown through record, so their times must come from the same clock.
+ *
+ * The static functions only recognise a resize or a failure burst and use it up. The members then
+ * decide whether the cooldown lets it restart the server.
  */
 #include "EmulatorAudioRecoveryPolicy.h"
 
@@ -20,18 +23,42 @@
 bool EmulatorAudioRecoveryPolicy::withinCooldown(double now) const
 {
     // With the default 5 seconds, a recovery at 10 blocks until just before 15.
+    // Tested after a resize or a failure burst has been used up, so the cooldown drops such a
+    // trigger and does not postpone it.
     return lastRecoveryAt && now - *lastRecoveryAt < cooldown;
 }
 
 EmulatorAudioRecoveryReason EmulatorAudioRecoveryPolicy::record(EmulatorAudioRecoveryReason reason, double now)
 {
     // Any recovery, whatever its reason, also settles the start-up one and ends the current
-    // failure burst.
+    // failure burst. So while the start-up recovery is pending, no recovery has happened yet.
     startupRecoveryPending = false;
     lastRecoveryAt = now;
     failureBurstStartedAt.reset();
     failureCount = 0;
     return reason;
+}
+
+// Compares one look at the window with the previous one. True once per resize: at the first look
+// with an unchanged size when settleDelay seconds have passed since the last change.
+static bool resizeHasSettled(std::optional<EmulatorWindowSize> &lastSize, std::optional<double> &settledAt,
+                             const EmulatorWindowSize &size, double at, double settleDelay)
+{
+    if (!lastSize) {
+        lastSize = size;
+        return false;
+    }
+    // Each change restarts the wait: with a delay of 0.75, changes at 10.0 and 10.5 settle at
+    // 11.25.
+    if (size != *lastSize) {
+        lastSize = size;
+        settledAt = at + settleDelay;
+        return false;
+    }
+    if (!settledAt || at < *settledAt)
+        return false;
+    settledAt.reset();
+    return true;
 }
 
 std::optional<EmulatorAudioRecoveryReason>
@@ -41,50 +68,41 @@
         startedAt = at;
     // Tested before the size, so a window that cannot be found does not hold up the start-up
     // recovery.
-    if (startupRecoveryPending && at - *startedAt >= startupDelay) {
-        // The start-up recovery stays pending until the cooldown is over.
-        if (withinCooldown(at))
-            return std::nullopt;
+    // No cooldown can be running here: a recovery of any kind ends the pending state.
+    if (startupRecoveryPending && at - *startedAt >= startupDelay)
         return record(EmulatorAudioRecoveryReason::startup, at);
-    }
     if (!size)
         return std::nullopt;
-    if (!lastSize) {
-        lastSize = size;
+    if (!resizeHasSettled(lastSize, resizeSettledAt, *size, at, settleDelay))
         return std::nullopt;
-    }
-    // Each change restarts the wait: with a delay of 0.75, changes at 10.0 and 10.5 settle at
-    // 11.25.
-    if (size->width != lastSize->width || size->height != lastSize->height) {
-        lastSize = size;
-        resizeSettledAt = at + settleDelay;
-        return std::nullopt;
-    }
-    if (!resizeSettledAt || at < *resizeSettledAt)
-        return std::nullopt;
-    // Cleared before the cooldown test, so a resize that settles during the cooldown is dropped,
-    // not postponed.
-    resizeSettledAt.reset();
     if (withinCooldown(at))
         return std::nullopt;
     return record(EmulatorAudioRecoveryReason::windowResize, at);
 }
 
-std::optional<EmulatorAudioRecoveryReason> EmulatorAudioRecoveryPolicy::observeHALWriteFailure(double at)
+// Adds one failure to the current burst, or to a new one. True when the burst reaches the
+// threshold; with a threshold of 1, its first failure already does.
+static bool failureFillsBurst(std::optional<double> &burstStartedAt, int &count, double at,
+                              double failureWindow, int failureThreshold)
 {
     // The window is counted from the burst's first failure. By default, six failures from 0 to 1.5
     // seconds trigger a recovery; one at 1.6 starts a new burst.
-    if (!failureBurstStartedAt || at - *failureBurstStartedAt > failureWindow) {
-        failureBurstStartedAt = at;
-        failureCount = 1;
+    if (!burstStartedAt || at - *burstStartedAt > failureWindow) {
+        burstStartedAt = at;
+        count = 0;
+    }
+    ++count;
+    if (count < failureThreshold)
+        return false;
+    burstStartedAt.reset();
+    count = 0;
+    return true;
+}
+
+std::optional<EmulatorAudioRecoveryReason> EmulatorAudioRecoveryPolicy::observeHALWriteFailure(double at)
+{
+    if (!failureFillsBurst(failureBurstStartedAt, failureCount, at, failureWindow, failureThreshold))
         return std::nullopt;
-    }
-    ++failureCount;
-    if (failureCount < failureThreshold)
-        return std::nullopt;
-    // A full burst is used up even when the cooldown then suppresses its recovery.
-    failureBurstStartedAt.reset();
-    failureCount = 0;
     if (withinCooldown(at))
         return std::nullopt;
     return record(EmulatorAudioRecoveryReason::halWriteFailure, at);
